The thread test only makes calls that succeed, so nothing checks that the library refuses bad input correctly when several threads call it at once. It also discards the status of the rule calls and of the partial result. A call that is wrongly refused therefore passes off the value left by the call before it. Cover refusals from eight threads alongside the valid work: zero, reversed and empty inputs, odd n for Simpson, and incomplete, mismatched or out-of-range partials. Refused rule calls must leave their output untouched, and valid rule calls must report success.

The test runs the same work alone and then from eight threads, and compares the bits. For that comparison to mean something, each recorded value has to come from the call it is recorded for. The present lines do not guarantee this. Each push of out uses the comma operator: the call runs, its integ_status_t is thrown away, and whatever is in out is recorded.

The header says that on failure *out is not written and keeps its previous value. A refused call in every_entry_point therefore records the result of the call before it. For the first call it records an uninitialised float, because out is declared without an initial value.

The stale value can even be the right one. Inside the loop over rules, integrate with INTEG_COMPENSATED is followed by integrate_batch with the same arguments, and the contract gives both the same bits. The partial result comes next and has those bits too. Take k = 1.0f, where the integral of x * x - x from -1 to 2 is 1.5. If integrate_batch were wrongly refused in one thread, the present code would push integrate's value, close to 1.5, a second time. The vector would equal the one computed alone, and the test would pass.

The second gap is that every call here has valid arguments: n is 20000, the interval is -1 to 2, and all chunks are merged. The refusal paths never run concurrently. The header promises that every function is reentrant, and it makes no exception for refused calls. A shared scratch value or a remembered error on those paths would go unnoticed by this test, and ThreadSanitizer can only report code that actually runs.

For the valid calls I want a small local lambda that takes the status, expects INTEG_OK, records out and then resets out to a marker value. The lambda reads out by reference in its body, after the call has finished. That matters, because passing both the status and out as arguments of one function would leave their evaluation order unspecified. With the lambda, the refused integrate_batch from the example fails the status expectation and records -123 instead of a value near 1.5. The failure message carries the position in the results, because the line number alone would point into the lambda.

I considered storing the status in the result vector and letting the comparison with the solo run find a difference. That would catch a refusal that happens only under concurrency, but a call refused both alone and in the threads would still compare equal. Expecting INTEG_OK directly covers both situations, and the number and order of the recorded values stay as they are. Googletest assertions may be used from several threads where pthreads are available, which is probably the case for the ThreadSanitizer job.

I leave the tolerance calls out of this rule. Their status can legitimately be INTEG_TOL_NOT_MET, which is non-negative and still means that the output was written. Demanding INTEG_OK from them would be a claim about accuracy, which is a different matter from whether the library keeps state.

The refused calls belong in a function of their own, because their expected outcome is known in advance from the header and does not need a solo run as reference. The function returns one status per call, and the test holds the expected list. A refused call must also leave out alone, so a call that changes the marker is recorded as INTEG_OK. INTEG_OK appears nowhere in the expected list, so such a call always shows up as a mismatch. The marker has to be a value that these integrals do not produce. Over this interval the integral is 3k - 1.5, and with k between -0.5 and 7 it stays between -3 and 19.5, so -123 is safe.

The cases follow the documented refusals. For midpoint, n == 0 gives INTEG_ERR_BAD_ARGS, and so do the reversed bounds 2 and -1 for trapezoid. Simpson with n + 1, which is 20001, gives INTEG_ERR_N_EVEN_REQUIRED. The same odd n with reversed bounds gives INTEG_ERR_BAD_ARGS, because bad arguments take precedence. The generic entry points then repeat the empty interval and the odd n in both arithmetics, through the scalar and the batch integrand.

Partials have failures of their own. An empty partial has no result, and neither has one that holds only chunk 0 of the midpoint integral, which has five chunks at n = 20000. Both give INTEG_ERR_PARTIAL, and so does merging a trapezoid partial into a midpoint one. Asking for the chunk at index integ_chunk_count is one past the end and gives INTEG_ERR_BAD_ARGS. The merge and the chunk request do not take out, so only their status is checked.

In the test, the solo loop checks the refusals first, so that a plain contract error is reported separately from a threading one. Each thread then makes the refused calls before the valid ones in every round. With eight threads at work, refusals in one can overlap integrations in another, and each thread also integrates straight after being refused. If a refusal left something behind, the bit comparison would have a chance to show it.

The refused statuses need the same care as the results vector: eight slots are allocated up front, each thread writes only its own element, and the comparison happens after the join. As with the bits, only the last round's statuses survive to be compared. The existing comparison of bits stays exactly as strict as it is, and every new expectation follows from the header's contract, so the test should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Every entry point called from 8 threads at once gives the bits it gives
-// alone: the library keeps no state.  CI runs this under ThreadSanitizer.
+// alone, and bad input is refused alike: the library keeps no state.  CI runs
+// this under ThreadSanitizer.
 
 #include "integrate.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Held by an output before each call; no integral here comes near it.
+const float unwritten = -123.0f;
 
 float wave(float x, void *ctx)
 {
@@ -31,17 +35,22 @@
 std::vector<uint32_t> every_entry_point(float k)
 {
     std::vector<float> results;
-    float out;
+    float out = unwritten;
     const uint32_t n = 20000;
-    // The comma operator runs the call first, discards its status, then yields the value just
-    // written to out.
-    results.push_back((midpoint(wave, &k, -1.0f, 2.0f, n, &out), out));
-    results.push_back((trapezoid(wave, &k, -1.0f, 2.0f, n, &out), out));
-    results.push_back((simpson(wave, &k, -1.0f, 2.0f, n, &out), out));
+    // The call has finished when the body reads out.  Resetting out keeps a refused call from
+    // passing off the value of the call before it.
+    const auto keep = [&](integ_status_t status) {
+        EXPECT_EQ(status, INTEG_OK) << "result " << results.size();
+        results.push_back(out);
+        out = unwritten;
+    };
+    keep(midpoint(wave, &k, -1.0f, 2.0f, n, &out));
+    keep(trapezoid(wave, &k, -1.0f, 2.0f, n, &out));
+    keep(simpson(wave, &k, -1.0f, 2.0f, n, &out));
     for (const integ_rule_t rule : {INTEG_MIDPOINT, INTEG_TRAPEZOID, INTEG_SIMPSON}) {
         for (const integ_arith_t arith : {INTEG_PLAIN, INTEG_COMPENSATED}) {
-            results.push_back((integrate(rule, arith, wave, &k, -1.0f, 2.0f, n, &out), out));
-            results.push_back((integrate_batch(rule, arith, wave_batch, &k, -1.0f, 2.0f, n, &out), out));
+            keep(integrate(rule, arith, wave, &k, -1.0f, 2.0f, n, &out));
+            keep(integrate_batch(rule, arith, wave_batch, &k, -1.0f, 2.0f, n, &out));
         }
         // The zeroed partial is the start of the sum; chunks merge into it one at a time in index
         // order, even ones from the scalar entry point and odd ones from the batch one.
@@ -54,7 +63,7 @@
             }
             integ_partial_merge(&whole, &p);
         }
-        results.push_back((integ_partial_result(&whole, &out), out));
+        keep(integ_partial_result(&whole, &out));
     }
     integ_estimate_t e;
     integrate_tol(wave, &k, -1.0f, 2.0f, 0.0f, 1e-6f, 0, &e);
@@ -72,13 +81,52 @@
     return u;
 }
 
+// Calls the library must refuse, the status of each in order.  One that wrote to out all the same
+// is recorded as INTEG_OK.
+std::vector<integ_status_t> refused_calls(float k)
+{
+    std::vector<integ_status_t> statuses;
+    float out = unwritten;
+    const uint32_t n = 20000;
+    const auto keep = [&](integ_status_t status) {
+        statuses.push_back(out == unwritten ? status : INTEG_OK);
+        out = unwritten;
+    };
+    keep(midpoint(wave, &k, -1.0f, 2.0f, 0, &out));
+    keep(trapezoid(wave, &k, 2.0f, -1.0f, n, &out));
+    keep(simpson(wave, &k, -1.0f, 2.0f, n + 1, &out));
+    // Bad bounds take precedence over the odd n.
+    keep(simpson(wave, &k, 2.0f, -1.0f, n + 1, &out));
+    for (const integ_arith_t arith : {INTEG_PLAIN, INTEG_COMPENSATED}) {
+        keep(integrate(INTEG_MIDPOINT, arith, wave, &k, 2.0f, 2.0f, n, &out));
+        keep(integrate_batch(INTEG_SIMPSON, arith, wave_batch, &k, -1.0f, 2.0f, n + 1, &out));
+    }
+    // An empty partial, one with chunks missing, a chunk past the end, and two integrals mixed.
+    integ_partial_t part = {}, other;
+    keep(integ_partial_result(&part, &out));
+    integrate_partial(INTEG_MIDPOINT, wave, &k, -1.0f, 2.0f, n, 0, 1, &part);
+    keep(integ_partial_result(&part, &out));
+    keep(integrate_partial_batch(INTEG_TRAPEZOID, wave_batch, &k, -1.0f, 2.0f, n,
+                                 integ_chunk_count(INTEG_TRAPEZOID, n), 1, &other));
+    integrate_partial(INTEG_TRAPEZOID, wave, &k, -1.0f, 2.0f, n, 1, 1, &other);
+    keep(integ_partial_merge(&part, &other));
+    return statuses;
+}
+
 TEST(Threads, EightAtOnceGiveTheBitsOfOne)
 {
     const float ks[8] = {0.5f, 1.0f, 1.5f, 2.0f, -0.5f, 3.0f, 0.1f, 7.0f};
-    // together gets its 8 slots up front, so each thread assigns to its own element and the outer
-    // vector never reallocates.
+    // The statuses due from refused_calls, in its order.
+    const std::vector<integ_status_t> refusals = {
+        INTEG_ERR_BAD_ARGS, INTEG_ERR_BAD_ARGS, INTEG_ERR_N_EVEN_REQUIRED, INTEG_ERR_BAD_ARGS,
+        INTEG_ERR_BAD_ARGS, INTEG_ERR_N_EVEN_REQUIRED, INTEG_ERR_BAD_ARGS, INTEG_ERR_N_EVEN_REQUIRED,
+        INTEG_ERR_PARTIAL,  INTEG_ERR_PARTIAL, INTEG_ERR_BAD_ARGS, INTEG_ERR_PARTIAL};
+    // together and refused get their 8 slots up front, so each thread assigns to its own elements
+    // and the outer vectors never reallocate.
     std::vector<std::vector<uint32_t>> alone, together(8);
+    std::vector<std::vector<integ_status_t>> refused(8);
     for (const float k : ks) {
+        EXPECT_EQ(refused_calls(k), refusals) << "alone, k = " << k;
         alone.push_back(every_entry_point(k));
     }
     std::vector<std::thread> threads;
@@ -87,6 +135,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 // Each round overwrites the one before, so only the third is compared.
+                refused[t] = refused_calls(ks[t]);
                 together[t] = every_entry_point(ks[t]);
             }
         });
@@ -98,6 +147,7 @@
     }
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+        EXPECT_EQ(refused[t], refusals) << "thread " << t;
     }
 }
 
